When a row of the device-misuse table fails under Wine, the failure gives only the two results. A call that hung until the time-out and a call that crashed both show as 0xC0000005, and a run that printed an answer and then died leaves no trace beside that answer. The test also never confirms that the probe ran on the Direct3D 9 whose column it is judged by. A row's failure should say which run its answer came from and how it was obtained, and the test should fail if a run that answered rows was not on the session's Direct3D 9.

The probe works through the table in one process. When a run ends inside a row, `probeAnswers` records that row as `misuse::FAULTED` and starts a new run from the next row. The function returns a bare `HRESULT` per row, so by the time the test compares results, everything about how the value was obtained is gone from the answer. Three events end up as the same number: a `fault` line the probe managed to print, a process that died without printing one, and a run stopped by the 60 second time-out.

Suppose the run from row 0 prints `begin 5` and then hangs. `run.exitCode` is empty, `begun` is 5, and `answers.emplace` stores `FAULTED` for row 5. If the table expects `D3D_OK` there, the failure reads 0xC0000005 against `D3D_OK`, which points to an access violation that never happened. The log printed at the end does say that the run ended by time-out, but the reader has to find that line and connect it to the row. I want the row's own failure to carry "no answer: the run from row 0 ended by time-out inside the row".

The opposite case is quieter. If the probe prints `row 7 0x8876086c` and then dies with exit code 5 before beginning another row, `emplace` finds an entry already there and does nothing. Keeping the answer is right, because the call did come back. The death that followed is still a useful clue when the answer is unexpected, and today it is dropped from the row. With an origin stored beside the result, the text becomes "printed by the run from row 0, which then ended with exit code 5". The result itself is still `D3DERR_INVALIDCALL`.

The second gap is in how the column is chosen. The test picks `row.dxvk` or `row.wine` from `session.d3d9()`, which is what the session was asked for and not what the probe loaded. If DXVK failed to load and the probe fell back to Wine's own d3d9, the rows where both columns agree would pass, and the others would fail as if DXVK had changed its answers. `WineSession` already offers `d3d9Problem`, which returns an empty string when the last run of a program drew on the session's Direct3D 9 and a reason when it did not.

That method speaks only of the last run, so asking once at the end of the test would leave every earlier run unchecked, and the probe may well be restarted several times. I therefore ask inside the loop, straight after each run. It also has to be asked once the program has made its device. A `begin` line is weak evidence of that, since the probe could probably still fail while it sets the row up. A printed `row` line means that a call came back from a device made for it, so I use that as the condition. A run stopped by a "no ..." line before it answers anything keeps its present handling and does not gain a second, misleading complaint.

For the shape of the code, I considered keeping the `log` out-parameter and adding one more beside it, but three outputs of one function read better as one returned value. A small struct holds the answers, the Direct3D 9 problems and the log, and a second one pairs a result with its origin. Structured bindings in the test keep the names `answers` and `log`, so the lookup and the final printing of the log need no attention. I use `insert_or_assign` where the map was indexed, because it keeps the rule that a later line wins without first building an empty answer.

I do not want to give hangs a result of their own. The table has one value for a call that does not come back, and a row measured as `FAULTED` may be one that hangs on some machines. A new code would make such a row fail although nothing about the device has changed. The distinction belongs in the message, and the comparison stays exactly as strict as it is now.

The Direct3D 9 check should be an expectation and not an assertion. If it stopped the test, the row comparisons and the log after them would be lost, and those are what someone needs to see how far the fallback went. Placed before the loop, its message comes first and explains the row failures that follow.

What the test pins down is then two things: every row answers as its column says, as before, and no run that answered a row was on another Direct3D 9. The wording of the origins appears only in failures, so a passing run prints nothing new. The lines written to the log keep their present text, because the run's name and its ending are joined in the same words as today.

@@ -22,51 +22,78 @@
 
 const size_t ROWS = sizeof(misuse::CASES) / sizeof(misuse::CASES[0]);
 
+// A row's answer and how it was obtained, in words for a failure.
+struct Answer {
+    HRESULT result;
+    std::string origin;  // "printed by the run from row 0"
+};
+
+// What all the probe's runs gave.
+struct Measurement {
+    std::map<size_t, Answer> answers;
+    std::string d3d9Problems;  // a line for each run not on the session's Direct3D 9
+    std::string log;  // the probe's own lines and how each run ended
+};
+
 // Each row's answer as the probe printed it. A run that ends inside a row
 // (a fault the probe reported, or a crash or hang it could not report)
-// counts that row as FAULTED and goes on in a new run from the row after it.
-// `log` gets the probe's own lines and how each run ended.
-std::map<size_t, HRESULT> probeAnswers(WineSession& session, std::string& log)
+// counts that row as FAULTED, with an origin that tells these apart, and goes
+// on in a new run from the row after it.
+Measurement probeAnswers(WineSession& session)
 {
-    std::map<size_t, HRESULT> answers;
+    Measurement measured;
     size_t first = 0;
     while (first < ROWS) {
+        const std::string name = "run from row " + std::to_string(first);
         RunResult run = session.run({DEVICE_MISUSE_PROBE_EXE, std::to_string(first)}, 60s);
         std::istringstream lines(run.output);
         std::string line;
         size_t begun = ROWS;
         bool unmade = false;  // no window, Direct3D or device to run a row on
+        bool answered = false;  // a row's call came back, so there was a device
         while (std::getline(lines, line)) {
             unsigned row = 0, value = 0;
             if (std::sscanf(line.c_str(), "begin %u", &row) == 1 && row < ROWS)
                 begun = row;
-            else if (std::sscanf(line.c_str(), "row %u 0x%x", &row, &value) == 2)
-                answers[row] = HRESULT(value);
-            else if (std::sscanf(line.c_str(), "fault %u", &row) == 1)
-                answers[row] = misuse::FAULTED;
+            else if (std::sscanf(line.c_str(), "row %u 0x%x", &row, &value) == 2) {
+                measured.answers.insert_or_assign(
+                    row, Answer{HRESULT(value), "printed by the " + name});
+                answered = true;
+            } else if (std::sscanf(line.c_str(), "fault %u", &row) == 1)
+                measured.answers.insert_or_assign(
+                    row, Answer{misuse::FAULTED, "a fault reported by the " + name});
             else if (line.rfind("no ", 0) == 0)
                 unmade = true;
             else
                 continue;
-            log += line + "\n";
+            measured.log += line + "\n";
         }
-        log += "run from row " + std::to_string(first) + " ended "
-            + (run.exitCode ? "with exit code " + std::to_string(*run.exitCode) : "by time-out")
-            + "\n";
+        const std::string ending = "ended "
+            + (run.exitCode ? "with exit code " + std::to_string(*run.exitCode) : "by time-out");
+        measured.log += name + " " + ending + "\n";
+        if (answered) {  // asked of every run: the session knows only about the last one
+            const std::string problem = session.d3d9Problem(DEVICE_MISUSE_PROBE_EXE);
+            if (!problem.empty())
+                measured.d3d9Problems += name + ": " + problem + "\n";
+        }
         if (run.exitCode == 0 || unmade || begun == ROWS)
             break;  // done, or stopped for a reason the log gives
-        answers.emplace(begun, misuse::FAULTED);  // unless it answered before it crashed
+        auto [answer, added] = measured.answers.emplace(begun,
+            Answer{misuse::FAULTED, "no answer: the " + name + " " + ending + " inside the row"});
+        if (!added)  // it answered, or reported its fault, before the run ended
+            answer->second.origin += ", which then " + ending;
         first = begun + 1;
     }
-    return answers;
+    return measured;
 }
 
 TEST(DeviceMisuseOnWine, EveryRowAnswersAsMeasured)
 {
     WineSession session;
     const bool dxvk = session.d3d9() == D3D9Implementation::dxvk;
-    std::string log;
-    std::map<size_t, HRESULT> answers = probeAnswers(session, log);
+    const auto [answers, d3d9Problems, log] = probeAnswers(session);
+    EXPECT_TRUE(d3d9Problems.empty())
+        << "runs that were not on the session's Direct3D 9:\n" << d3d9Problems;
     for (size_t i = 0; i < ROWS; ++i) {
         const misuse::Case& row = misuse::CASES[i];
         SCOPED_TRACE(row.name);
@@ -75,7 +102,7 @@
             ADD_FAILURE() << "no answer from the probe";
             continue;
         }
-        EXPECT_HR_EQ(answer->second, dxvk ? row.dxvk : row.wine);
+        EXPECT_HR_EQ(answer->second.result, dxvk ? row.dxvk : row.wine) << answer->second.origin;
     }
     if (HasFailure())
         std::cerr << "the probe's runs:\n" << log;
